Disabling a KButton while the mouse button is held down on it leaves the press unfinished. Qt gives a disabled widget no release, so the button still shows as pressed when it is enabled again, and a parent that acts between the press and release notifications never hears the release.

Disabling should end such a press: the parent gets both release codes at once, no command follows, no further press codes go out, and a late release has no effect. A latched button must keep its latch. Keyboard clicks that a listener interrupts by disabling the button should behave the same way.

OnEnable handles disabling by clearing kHover, switching the tooltip off, setting kDisabled and calling Changed. It does not touch kPressed and sends no notification. That is enough for a button that is merely hovered, but not for one that is held down, because nothing here ends the press.

The cause is an assumption about who finishes a press. OnLButtonDown sets kPressed and sends three codes, and the matching release codes belong to OnLButtonUp, which runs when a release arrives. Qt does not deliver mouse events to a disabled widget, so when the button is disabled in between, the release is dropped and that second half never runs.

The values show it. A plain button held under the pointer has m_state 0x03, which is kPressed with kHover. Disabling it today gives 0x05, and enabling it again gives 0x01, so the button still counts as pressed although nobody is holding it. With the new behaviour, disabling gives 0x04 and sends 0x121 and 0x124, and enabling gives 0x00. The missing codes matter as much as the bit: a parent that starts something on 0x120 and stops it on 0x121 would keep going.

Clearing kPressed unconditionally in OnEnable would be the shortest solution, but it is wrong. The bit has more than one meaning: a latched button carries it at rest, and SetPressed or ModifyState can set it with no pointer involved. An unconditional clear would make a latched button look released when it is disabled, and sending release codes whenever the bit is set would report releases for presses that never happened. I therefore need to know whether a press is really in progress, separately from kPressed.

A new data member would be the usual home for that, but it would change the class declaration in the header, and I want to keep this inside the implementation. A spare bit in m_state is no better, because GetState returns the whole byte and callers may compare it. A dynamic property on the button fits: the program already gives placeholder widgets their control id that way, the value belongs to one instance, and it disappears with the widget. An unset property reads as 0, which I make the value for no press.

Two values, held and not held, are not quite enough. If the button is disabled and enabled again while the mouse button is still down, Qt can still deliver the release. That release must neither post a command nor send the release codes a second time. I could ignore every release that lacks a held press, but that would also change what happens to a subclass that handles the press itself and forwards only the release. A third value, for a press that has been called off, lets OnLButtonUp ignore exactly the release that belongs to it and treat any other as it does now.

The latch needs its own decision. Suppose a latched button is pressed again and then disabled before the release. The header comment says that the latch belongs to the latching style, and a press that is called off should not change it. So OnEnable clears kPressed only when m_latched is 0. In that case m_state goes from 0x03 to 0x05 on disabling, as it does today, and back to 0x01 on enabling, with the latch intact. What is new is that the parent receives 0x121 and 0x124 for the second press.

The press codes are sent synchronously, so a listener can disable the button from inside one of them. If it does so in answer to 0x122, today's sequence is 0x122, 0x120, 0x123. If OnEnable alone changed, the sequence would become 0x122, 0x121, 0x124, 0x120, 0x123, which is worse, because the parent would see a press after the release. OnLButtonDown therefore checks after each of the first two codes whether the press has been called off, and stops if it has. The parent then sees 0x122, 0x121, 0x124. I test for the called-off value rather than for anything other than held, so that a listener which runs a nested event loop and lets the release in still gets the remaining codes as before.

Click meets the same situation. It calls OnLButtonDown, forces kHover on and then calls OnLButtonUp. After a listener has disabled the button, forcing kHover would put back the bit that OnEnable has just cleared, and since the release is now ignored, the bit would stay on a disabled button. So Click sets kHover only when the press is still valid. It calls OnLButtonUp in both cases, which resets the property and gives an overriding subclass its usual call. The noticeable difference is that such an interrupted keyboard click no longer posts a command, which matches what the mouse does.

In OnEnable I send the release codes after Changed. By then the bits are final and the bitmap has been chosen, so a listener that reads GetState sees a disabled button that is no longer pressed, or is only latched. If that listener enables the button at once, the nested call completes cleanly, because nothing after the two codes modifies state. Disabling a button that is not held follows the same steps as before and sends no codes.

Subclasses that override the press and release handlers still have to be checked. One that calls the base for the press but not for the release would leave the property at held, and a later disabling would then send release codes late. Such an override probably forwards both or neither, but that is worth confirming before relying on it.

A test should press with the mouse, disable the button, and expect state 0x04, the codes 0x121 and 0x124 once each, and no command after the event loop has run. It should then enable the button, deliver the release, and expect no further codes or commands. Further cases are a latched button that keeps its latch through the same steps, and a listener that disables the button on 0x122, once by mouse and once through Click. A disabled button that is merely hovered should still send nothing.

@@ -5,6 +5,10 @@
  * announces latch changes. A press sends three parentNotify codes and a release sends two. A
  * release inside the button also posts the button's command id. The tooltip is on while the
  * pointer hovers and is switched off on release, on leaving and on disabling.
+ *
+ * Disabling a button whose press has not been released yet calls that press off. The two release
+ * codes are sent at that moment, press codes that have not gone out yet are dropped, no command is
+ * posted, and a release that still arrives later is ignored.
  */
 #include "desktop/controls/KButton.h"
 
@@ -17,6 +21,30 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
+
+namespace {
+
+// Where the button's current press stands. kPressed cannot tell this, because a latched button and
+// a forced press carry that bit while nobody holds the button.
+enum class Press {
+    kNone,       // no press, or the last one has been released
+    kHeld,       // OnLButtonDown has run and its release is still to come
+    kCalledOff,  // the button was disabled while held; its release must do nothing
+};
+
+// The dynamic property that keeps the value on the button. Unset, it reads as kNone.
+constexpr const char* kPressProperty = "pressPhase";
+
+Press PressOf(const QObject* button) {
+    return static_cast<Press>(button->property(kPressProperty).toInt());
+}
+
+void SetPress(QObject* button, Press press) {
+    button->setProperty(kPressProperty, static_cast<int>(press));
+}
+
+}  // namespace
 
 KButton::KButton(QWidget* parent) : KWndSkin(parent) {
     setMouseTracking(true);
@@ -119,13 +147,24 @@
         m_state |= kPressed;
         Changed();
     }
+    SetPress(this, Press::kHeld);
+    // These go out synchronously, before the command that OnLButtonUp posts later. A listener may
+    // disable the button in between. OnEnable has then sent the release codes already, and a press
+    // code after them would start something that no release ends.
     emit parentNotify(kNotifyPressPoint, globalPos);
-    // These go out synchronously, before the command that OnLButtonUp posts later.
+    if (PressOf(this) == Press::kCalledOff) return;
     emit parentNotify(kNotifyPress, QPoint());
+    if (PressOf(this) == Press::kCalledOff) return;
     emit parentNotify(kNotifyPressWindow, QPoint());
 }
 
 void KButton::OnLButtonUp(const QPoint& pos, const QPoint&) {
+    // A button that was disabled and enabled again while held can still get the release. OnEnable
+    // has ended that press, so there is no click to post and no code to send a second time.
+    const bool calledOff = PressOf(this) == Press::kCalledOff;
+    SetPress(this, Press::kNone);
+    if (calledOff) return;
+
     // A release counts as inside only when hover is still set and the point lies in the button, so
     // dragging out and back in without a move still needs IsInside.
     const bool inside = (m_state & kHover) != 0 && IsInside(pos);
@@ -167,16 +206,29 @@
 }
 
 void KButton::OnEnable(bool enabled) {
-    // A disabled button loses hover and its tooltip before kDisabled is set, so both changes
-    // appear in a single repaint.
+    const bool callOff = !enabled && PressOf(this) == Press::kHeld;
+    // A disabled button loses hover, its tooltip and a held press before kDisabled is set, so all
+    // the changes appear in a single repaint.
     if (!enabled) {
         m_state &= static_cast<uint8_t>(~kHover);
         m_toolTipActive = false;
         m_toolTip.Activate(false);
     }
+    if (callOff) {
+        // Qt delivers no release to a disabled widget, so the press has to end here. On a latched
+        // button kPressed belongs to the latch, which a called-off press leaves alone.
+        SetPress(this, Press::kCalledOff);
+        if (!m_latched) m_state &= static_cast<uint8_t>(~kPressed);
+    }
     if (enabled) m_state &= static_cast<uint8_t>(~kDisabled);
     else m_state |= kDisabled;
     Changed();
+    // These are sent last, so that a listener sees the final state and may enable the button again
+    // at once.
+    if (callOff) {
+        emit parentNotify(kNotifyRelease, QPoint());
+        emit parentNotify(kNotifyReleaseWindow, QPoint());
+    }
 }
 
 void KButton::mouseMoveEvent(QMouseEvent* e) {
@@ -223,8 +275,9 @@
     const QPoint global = mapToGlobal(centre);
     OnLButtonDown(centre, global);
     // OnLButtonUp counts the release as inside only with kHover set, so it is forced here before
-    // the release.
-    m_state |= kHover;
+    // the release. When a listener has disabled the button during the press, OnEnable has cleared
+    // hover and the release does nothing, so the bit would stay set on a disabled button.
+    if (PressOf(this) != Press::kCalledOff) m_state |= kHover;
     OnLButtonUp(centre, global);
 }
 
